The lost-answer tests cover a server that keeps a cut-off write open only for a new client. An edit or delete of a stored row can hang the same way, but no test says what the user must see then. Please cover a client edit and a code table delete that the server ends as undone or committed, both within the program's wait and after it: the message shown, the row on the server and in the window, and the next step. Also cover a client delete whose COMMIT is lost with the server back, and a client edit whose COMMIT is lost with the server out of reach.

The relay can cut a connection so that the server does not notice and keeps the transaction open. The test that uses this through holdNextSave opens FormClient, clicks ToolButtonNEW, types a name and saves. It therefore only ever holds an insert open. Nothing in that test changes a row that was already stored, although 保存 after an edit and a delete send a COMMIT that can be held in the same way.

The missing cases are not simple repeats of the insert. While an insert is held, no other session sees the row. While an update or delete is held, the stored row is still readable with its old values, and the open transaction has a lock on it. When the held transaction is undone and the program sends the change once more, that second attempt meets a row that already exists. A fault in that path would not show up with a new row.

The end state also differs by action. An edit whose outcome is unknown should stay open with the typed name in wwDBEdit8. A delete whose outcome is unknown should leave the dataset in Browse with the row still in the list. The next step differs as well: 保存 for the edit, and ToolButtonRefresh for the delete, because clicking delete again would ask for a new delete and blur what is being checked.

I considered adding an action column to the existing test for new rows. That test compares the complete list of box texts for equality, and it has an againCut case in which the second attempt is cut too. I am sure of complete sentences for the new row only, so merging the actions would mean either looser comparisons for the insert or a branch at every check. A separate test for stored rows leaves the strict comparison alone and keeps its own body readable.

The new test needs a stored row brought to the point just before the change. The test that loops over new, edit and delete already does this inline: it creates a row named 甲 plus its key, saves it, locates it, and for an edit types 乙 plus the key. The test about edits made after a lost write repeats nearly the same steps. A third copy would be the wrong way to grow this file, so I move the preparation into a helper, startChange, which answers the row's key.

The inline version interleaves the relay setup with the preparation through the arm lambda. In all three branches, however, arming comes after the last preparatory click or typing, and only the queued Yes for the delete question follows it. Preparing first, then arming, then queueing the answer is therefore the same sequence for every action. The lambda is no longer needed once the branches are gone.

The helper returns a value, so it cannot contain QVERIFY or QCOMPARE, which return without a value. It answers an empty key when the window gave no key, when the first save did not end in Browse, or when the row cannot be located. Each caller verifies that the key is not empty, so these conditions still fail the test. The cost is a less specific failure line, which I accept for one shared path. The test about later edits gains a little here, because its first save must now also end in Browse.

The expected names follow from the action, so two small functions hold them. For a key of 0007 and the action edit, the present nested conditionals give 乙0007 as the stored name and 甲0007 as the name before. nameAfter and nameBefore give the same two values. For new they give 甲0007 and an empty name, and for delete an empty name and 甲0007, again as now. The insert test moves from the prefix 丁 to 甲, which changes nothing it checks, since the key in the name still identifies the row.

The box check has two forms: no box when the expected piece is empty, and otherwise exactly one box that contains it. It is written out twice today, with told and with toldLater, and the new test needs it twice more. As a predicate, saysOnly, it can stay inside QVERIFY2 in the test body, so a failure still stops the test at the right line and still prints the joined texts. For an empty toldLater and an unexpected box, both the old condition and the predicate are false.

Take the client edit that the server undoes within the wait. holdNextSave cuts the first COMMIT and ends the held transaction while the program asks for the outcome, and the program then sends the edit once more. The test expects one cut, no box, 乙 plus the key on the server, Browse state and no unsettled write. If the server commits instead, the server ends with the same name, but one box must say that the change is already stored and was not stored twice.

Now take the code table delete that outlasts the wait. After the question there is one box containing 无法确定, the server still answers 甲 plus the key, hasUnsettledWrite() is true and the row can still be located. If the server then commits, the refresh reports the delete as done and the row is gone from both places. If the server undoes it, the refresh says the row was not deleted, and the row stays until the user asks again. An undone edit behaves differently: the 保存 that settles it also writes it, without a box, which matches what Dataset.h says about settling before a post.

For the unknown outcome I check only the fragment 无法确定, because the important promise is that the window admits it cannot tell. The confirmations are checked with longer pieces, which the same file already expects for an edit or delete whose answer or COMMIT was lost. The wording for a held write is probably built from the same phrases, but I do not want to fix a complete sentence on that assumption.

The loop over actions also has two gaps of its own. It has a client delete whose answer is lost, but none whose COMMIT never arrives while the server is back, which should be sent again without a word. It also has no edit whose COMMIT is lost with the server out of reach. The existing body handles both: the first expects no box and no row, and the second expects the edit to remain open under an unknown outcome and then to be saved silently.

The four cases that outlast the wait each cost the program's full waiting time. For that reason I pair the edit with the client window and the delete with the code table, and do not run every action on every window. That gives eight held cases over two windows. The two windows share the TFormSingleTable type and probably the same write path, so the remaining combinations would mostly add running time. The comment at the top of the file should name the held write too, since it is now covered for saves and deletes.

@@ -1,7 +1,8 @@
 // Master-data windows whose shared connection runs through a relay that cuts it after the
 // server answered the COMMIT of a save or delete (the server did it, the window never heard),
-// or before the COMMIT reached it (the server never did it), with the server back at once or
-// out of reach. Every window is told in Chinese what became of its row, shows the row as the
+// or before the COMMIT reached it (the server never did it), with the server back at once, out
+// of reach, or still holding the write open (a new row, an edit or a delete, ended either way
+// later). Every window is told in Chinese what became of its row, shows the row as the
 // server holds it, and nothing is stored twice; a write whose outcome nobody could tell is
 // settled by the window's next action.
 #include "data/Dataset.h"
@@ -35,6 +36,47 @@
     {
         return db->scalar(QStringLiteral("SELECT string_agg(name, ',') FROM %1 WHERE %2 = ?").arg(table, keyField), {key})
             .toString();
+    }
+
+    // The name the row of that key has on the server once the change (new, edit or delete) is
+    // stored; none after a delete.
+    static QString nameAfter(const QString& action, const QString& key)
+    {
+        if (action == QLatin1String("delete"))
+            return {};
+        return (action == QLatin1String("edit") ? QStringLiteral("乙") : QStringLiteral("甲")) + key;
+    }
+    // The name it has there while the change is not stored; none before a new row.
+    static QString nameBefore(const QString& action, const QString& key)
+    {
+        return action == QLatin1String("new") ? QString() : QStringLiteral("甲") + key;
+    }
+    // Brings the window to the last step before the change is written: a new row with its name
+    // typed, or a row saved first and then edited, or saved and current for a delete. Answers
+    // the row's key; empty if it got none, or was not saved or not found again.
+    static QString startChange(TFormSingleTable* w, const QString& keyField, const QString& action)
+    {
+        Dataset* ds = w->dsSingle();
+        click(w, "ToolButtonNEW");
+        const QString key = ds->value(keyField).toString();
+        if (key.isEmpty())
+            return {};
+        type(w, "wwDBEdit8", QStringLiteral("甲") + key);
+        if (action == QLatin1String("new"))
+            return key;
+        click(w, "ToolButtonPOST");
+        if (ds->state() != Dataset::Browse || !ds->locate(keyField, key))
+            return {};
+        if (action == QLatin1String("edit")) {
+            click(w, "ToolButtonEDIT");
+            type(w, "wwDBEdit8", nameAfter(action, key));
+        }
+        return key;
+    }
+    // Whether the boxes are one that holds the piece, or none where no piece is expected.
+    static bool saysOnly(const QStringList& texts, const QString& piece)
+    {
+        return piece.isEmpty() ? texts.isEmpty() : texts.size() == 1 && texts.first().contains(piece);
     }
 
     // The goods look-up read again, with every goods item.
@@ -114,6 +156,7 @@
         row("client edit, commit lost", "FormClient", "client", "clientid", "edit", unsent, true, "", "");
         row("client delete, answer lost", "FormClient", "client", "clientid", "delete", lost, true,
             "删除时与数据库服务器的连接中断，但资料已经从服务器上删除。", "");
+        row("client delete, commit lost", "FormClient", "client", "clientid", "delete", unsent, true, "", "");
         row("code table new, answer lost", "FormEMPTYPE", "emptype", "emptypeid", "new", lost, true, savedNow, "");
         row("code table delete, commit lost", "FormEMPTYPE", "emptype", "emptypeid", "delete", unsent, true, "", "");
         row("employee new, answer lost", "FormEMPLOY", "employ", "empid", "new", lost, true, savedNow, "");
@@ -124,6 +167,8 @@
         // the COMMIT was sent: nobody can tell whether it arrived until the server answers again
         row("client new, commit lost, out of reach", "FormClient", "client", "clientid", "new", unsent, false,
             "无法确定资料是否已经保存：保存的最后一步已经发出", "");
+        row("client edit, commit lost, out of reach", "FormClient", "client", "clientid", "edit", unsent, false,
+            "无法确定对资料的修改是否已经保存", "");
         row("employee edit, answer lost, out of reach", "FormEMPLOY", "employ", "empid", "edit", lost, false,
             "无法确定对资料的修改是否已经保存", "现已确认对资料的修改当时已经保存在服务器上");
         row("code table delete, answer lost, out of reach", "FormEMPTYPE", "emptype", "emptypeid", "delete", lost, false,
@@ -146,51 +191,27 @@
         w->show();
         Dataset* ds = w->dsSingle();
         const bool done = reachable || cut == CuttingRelay::AnswerToCommit;
-        const auto arm = [&] {
-            relay->cutAtNextCommit(CuttingRelay::Cut(cut));
-            relay->setOutOfReach(!reachable);
-        };
-
-        click(w.get(), "ToolButtonNEW");
-        const QString key = ds->value(keyField).toString();
+
+        const QString key = startChange(w.get(), keyField, action);
         QVERIFY(!key.isEmpty());
-        type(w.get(), "wwDBEdit8", QStringLiteral("甲") + key);
-        if (action == QLatin1String("new")) {
-            arm();
-        } else {
-            click(w.get(), "ToolButtonPOST");
-            QCOMPARE(ds->state(), Dataset::Browse);
-            QVERIFY(ds->locate(keyField, key));
-            if (action == QLatin1String("edit")) {
-                click(w.get(), "ToolButtonEDIT");
-                type(w.get(), "wwDBEdit8", QStringLiteral("乙") + key);
-                arm();
-            } else {
-                arm();
-                boxes.answer(QMessageBox::Yes);
-            }
-        }
+        relay->cutAtNextCommit(CuttingRelay::Cut(cut));
+        relay->setOutOfReach(!reachable);
+        if (action == QLatin1String("delete"))
+            boxes.answer(QMessageBox::Yes);
         boxes.clear();
         click(w.get(), action == QLatin1String("delete") ? "ToolButtonDELETE" : "ToolButtonPOST");
         QVERIFY(relay->hasCut());
         QStringList texts = boxes.texts();
         if (action == QLatin1String("delete"))
             texts.removeFirst();   // the question
-        if (told.isEmpty())
-            QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'|')));
-        else
-            QVERIFY2(texts.size() == 1 && texts.first().contains(told), qPrintable(texts.join(u'|')));
+        QVERIFY2(saysOnly(texts, told), qPrintable(texts.join(u'|')));
         for (const QString& t : std::as_const(texts))
             QVERIFY2(!t.contains(QStringLiteral("单据")) && !t.contains(QLatin1String("Error")) && !t.contains(QLatin1String("server")),
                      qPrintable(t));
 
         // what the server holds, and the window with it
-        const QString stored = action == QLatin1String("new")    ? QStringLiteral("甲") + key
-                               : action == QLatin1String("edit") ? QStringLiteral("乙") + key
-                                                                 : QString();
-        const QString before = action == QLatin1String("edit") ? QStringLiteral("甲") + key
-                               : action == QLatin1String("new") ? QString()
-                                                                : QStringLiteral("甲") + key;
+        const QString stored = nameAfter(action, key);
+        const QString before = nameBefore(action, key);
         QCOMPARE(nameOf(table, keyField, key), done ? stored : before);
         if (reachable) {
             QCOMPARE(ds->state(), Dataset::Browse);
@@ -212,10 +233,7 @@
         relay->setOutOfReach(false);
         boxes.clear();
         click(w.get(), action == QLatin1String("delete") ? "ToolButtonRefresh" : "ToolButtonPOST");
-        if (toldLater.isEmpty())
-            QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
-        else
-            QVERIFY2(boxes.count() == 1 && boxes.last().contains(toldLater), qPrintable(boxes.texts().join(u'|')));
+        QVERIFY2(saysOnly(boxes.texts(), toldLater), qPrintable(boxes.texts().join(u'|')));
         QVERIFY(!ds->hasUnsettledWrite());
         QCOMPARE(ds->state(), Dataset::Browse);
         // a save goes through now; a delete not done stays undone until asked again
@@ -266,10 +284,9 @@
         auto w = openWindow(QStringLiteral("FormClient"));
         w->show();
         Dataset* ds = w->dsSingle();
-        click(w.get(), "ToolButtonNEW");
-        const QString key = ds->value(QStringLiteral("CLIENTID")).toString();
-        const QString name = QStringLiteral("丁") + key;
-        type(w.get(), "wwDBEdit8", name);
+        const QString key = startChange(w.get(), QStringLiteral("CLIENTID"), QStringLiteral("new"));
+        QVERIFY(!key.isEmpty());
+        const QString name = nameAfter(QStringLiteral("new"), key);
         int cuts = 0;
         relay->holdNextSave(&cuts, againCut, withinWait, CuttingRelay::Release(ends));
         boxes.clear();
@@ -293,6 +310,92 @@
         QCOMPARE(ds->state(), Dataset::Browse);
         QCOMPARE(nameOf(QStringLiteral("client"), QStringLiteral("clientid"), key), name);
         QVERIFY(ds->locate(QStringLiteral("CLIENTID"), key));
+    }
+
+    // An edit and a delete the server holds open the same way: the stored row keeps its old
+    // values for everybody else meanwhile. Ended within the wait, the change is done once
+    // (written again if it was undone). Past it the edit stays open and the deleted row stays
+    // shown; the next step (保存, or refresh after a delete) asks first: an edit undone is saved
+    // by it, a delete undone stays undone.
+    void aChangeOfAStoredRowTheServerHoldsOpen_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("ends");   // CuttingRelay::Release
+        QTest::addColumn<bool>("withinWait");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("toldNext");
+        const int undone = CuttingRelay::Undone, committed = CuttingRelay::Committed;
+        const QString unknown = QStringLiteral("无法确定");
+        const auto edit = [](const char* name, int ends, bool withinWait, const QString& told, const QString& toldNext) {
+            QTest::newRow(name) << "FormClient" << "client" << "clientid" << "edit" << ends << withinWait << told << toldNext;
+        };
+        const auto del = [](const char* name, int ends, bool withinWait, const QString& told, const QString& toldNext) {
+            QTest::newRow(name) << "FormEMPTYPE" << "emptype" << "emptypeid" << "delete" << ends << withinWait << told << toldNext;
+        };
+        edit("edit undone within the wait", undone, true, QString(), QString());
+        edit("edit committed within the wait", committed, true,
+             QStringLiteral("修改时与数据库服务器的连接中断，但对资料的修改已经保存在服务器上，没有重复保存。"), QString());
+        edit("edit undone after the wait", undone, false, unknown, QString());
+        edit("edit committed after the wait", committed, false, unknown,
+             QStringLiteral("现已确认对资料的修改当时已经保存在服务器上"));
+        del("delete undone within the wait", undone, true, QString(), QString());
+        del("delete committed within the wait", committed, true,
+            QStringLiteral("删除时与数据库服务器的连接中断，但资料已经从服务器上删除。"), QString());
+        del("delete undone after the wait", undone, false, unknown, QStringLiteral("现已确认资料没有删除。资料仍在服务器上。"));
+        del("delete committed after the wait", committed, false, unknown,
+            QStringLiteral("现已确认资料当时已经从服务器上删除。"));
+    }
+    void aChangeOfAStoredRowTheServerHoldsOpen()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, keyField);
+        QFETCH(QString, action);
+        QFETCH(int, ends);
+        QFETCH(bool, withinWait);
+        QFETCH(QString, told);
+        QFETCH(QString, toldNext);
+        const bool deletes = action == QLatin1String("delete");
+        MessageRecorder boxes;
+        auto w = openWindow(window);
+        w->show();
+        Dataset* ds = w->dsSingle();
+        const QString key = startChange(w.get(), keyField, action);
+        QVERIFY(!key.isEmpty());
+        int cuts = 0;
+        relay->holdNextSave(&cuts, false, withinWait, CuttingRelay::Release(ends));
+        if (deletes)
+            boxes.answer(QMessageBox::Yes);
+        boxes.clear();
+        click(w.get(), deletes ? "ToolButtonDELETE" : "ToolButtonPOST");
+        relay->setOnCut({});
+        QCOMPARE(cuts, 1);
+        QStringList texts = boxes.texts();
+        if (deletes)
+            texts.removeFirst();   // the question
+        QVERIFY2(saysOnly(texts, told), qPrintable(texts.join(u'|')));
+        QCOMPARE(nameOf(table, keyField, key), withinWait ? nameAfter(action, key) : nameBefore(action, key));
+        QCOMPARE(ds->hasUnsettledWrite(), !withinWait);
+        QCOMPARE(ds->state(), withinWait || deletes ? Dataset::Browse : Dataset::Edit);
+        if (!deletes)
+            QCOMPARE(w->wwDBEdit8->text(), nameAfter(action, key));
+        else
+            QCOMPARE(ds->locate(keyField, key), !withinWait);
+        if (withinWait)
+            return;
+
+        relay->releaseUnnoticed(CuttingRelay::Release(ends));
+        boxes.clear();
+        click(w.get(), deletes ? "ToolButtonRefresh" : "ToolButtonPOST");
+        QVERIFY2(saysOnly(boxes.texts(), toldNext), qPrintable(boxes.texts().join(u'|')));
+        QVERIFY(!ds->hasUnsettledWrite());
+        QCOMPARE(ds->state(), Dataset::Browse);
+        const bool kept = deletes && ends == CuttingRelay::Undone;
+        QCOMPARE(nameOf(table, keyField, key), kept ? nameBefore(action, key) : nameAfter(action, key));
+        QCOMPARE(ds->locate(keyField, key), kept || !deletes);
     }
 
     // Goods go with the pending changes of the shared list in one transaction (not a row written
@@ -610,17 +713,9 @@
         auto w = openWindow(window);
         w->show();
         Dataset* ds = w->dsSingle();
-        click(w.get(), "ToolButtonNEW");
-        const QString key = ds->value(keyField).toString();
+        const QString key = startChange(w.get(), keyField, action);
         QVERIFY(!key.isEmpty());
-        type(w.get(), "wwDBEdit8", QStringLiteral("甲") + key);
-        if (action == QLatin1String("edit")) {
-            click(w.get(), "ToolButtonPOST");
-            QVERIFY(ds->locate(keyField, key));
-            click(w.get(), "ToolButtonEDIT");
-            type(w.get(), "wwDBEdit8", QStringLiteral("乙") + key);
-        }
-        const QString sent = (action == QLatin1String("edit") ? QStringLiteral("乙") : QStringLiteral("甲")) + key;
+        const QString sent = nameAfter(action, key);
         const auto onServer = [&] {
             return db->scalar(QStringLiteral("SELECT string_agg(%1 || '|' || coalesce(%4, ''), ',') FROM %2 WHERE %3 = ?")
                                   .arg(nameField, table, keyField, extraField),
